The finish page tests cannot tell the wizard's answers apart. Display mode, digital and hundred key are all 1 in the expected entries, so a Finish that mixed them up would still pass. Boxes registered earlier are built from the same sheet, so they hardly differ from what Finish should write over them. Please make the tests catch an answer stored under the wrong value, in the user's entry and in the Media Center plug-in's. They should also show that Finish replaces a reused entry completely, leaves other boxes alone, and name the value that is wrong.

The finish page turns the wizard's answers into a device entry of nine values, and the most likely mistake in such code is to store an answer under a neighbouring value. I want to know whether the present tests would notice that. For several of the values they would not.

The first registration test expects `{"User Defined", "Cable", 0, keyFile, 1, 1, 1, 0, 650}`. In `DeviceEntry` order, the three ones are `displayMode`, `digital` and `hundredKey`. Suppose Finish wrote the digital answer under HundredKey and the hundred key answer under Digital. The sheet holds 1 for both, the registry would hold 1 for both, and the comparison would pass. A Finish that ignored the sheet and always wrote 1 for these three values would pass as well.

The plug-in entry has the same weakness. The Media Center test expects the same numbers 1, 1, 1, 0 and 650, and only the model file path differs. That entry lives under its own key in another hive, so it deserves a check of its own rather than trust in the user's entry.

The Count test has a related problem. `Register` builds an earlier box with `EntryOf(sheet)` and changes only the model name. An earlier box therefore agrees with the sheet in the other eight values, and a test that finds those values in a reused entry cannot say who wrote them.

The interval speed is meant to solve this. A comment says that the speed is changed after the registrations, so reading 1500 proves that Finish overwrote the entry. That holds only for the first case of the table. The cases share one sheet, and `sheet.intervalSpeed` is still 1500 when the next case calls `Register`. From the second case on, an earlier box is already registered with 1500. If such a box is called "cable" and Finish left its speed alone, the check for 1500 would still pass. Only the check that `modelName` reads "Cable" would show that anything was written.

The direct cure for `Register` is to stop deriving earlier boxes from the sheet. I give the fixture an `OtherEntry` function whose result differs from the sheet in each of the nine values: another brand, the given name, UseDatabase 1, another key file, 0 for the three answers that are 1, input type 1 and speed 900. For the reused box the name differs by letter case, which is enough. Resetting the speed to 650 at the top of each case would repair the comment, but it would leave the other values indistinguishable.

With that in place, the Count test can compare the complete entry. For an earlier "cable", the registry holds speed 900 and Digital 0 before Finish, and must hold 1500 and 1 afterwards. Under the present lines a later case starts with 1500 and 1 already there. The registry's contract is that a name in another letter case overwrites that entry in place, so expecting all nine values from the sheet asks for nothing new.

The same setup gives a second check almost for free. Boxes under other names must still hold exactly what `OtherEntry` gave them. I compare the names in `c.existing` with `c.entryKey` and skip the one that matches, because that is the entry Finish is supposed to replace.

For the answers themselves I use four cases, each with one answer set to 1 and the other three set to 0. Take the case where only the digital answer is 1. The expected entry then has Digital 1 and HundredKey 0, so a swap would read Digital 0 and HundredKey 1 and fail on both. Any two of the four answers differ in at least one case, so a swap of any pair is caught. I prefer this to numbers such as 2, 3 and 4, because I would first have to check that they are answers the wizard can give.

I make these cases parameterized tests instead of another loop. In Media Center mode Finish also copies files into the plug-in folder, and how the copy behaves when a file is already there would need checking. It is also not what these cases are about. A parameterized test gets a new fixture, and so a new registry and a new folder, for each case. Each case then performs a single Finish, just like the existing Media Center test.

Each case runs once for a normal launch and once for a Media Center launch. The normal test compares the user's entry, and also `EntryOf`, which the page documents as the entry Finish writes. If both fail, the mapping from the sheet is wrong; if only the stored entry fails, the writing is. The Media Center test compares the plug-in entry, whose model file points into the plug-in folder, and the user's entry, which keeps the original key file. I take the folder from `PluginFolder()`, so its name is not spelled out a second time.

Failures should also be readable. `DeviceEntry` has an equality operator but no printer, so GoogleTest shows two unequal entries as raw bytes. I add `ExpectEntry`, which reads an entry and checks the nine values one by one under a trace that holds the key path. It ends with the whole comparison, so the tests that used `EXPECT_EQ` on complete entries lose no strength, and a value added to `DeviceEntry` later is still covered.

Two details need care. `Register` now creates the other key file before it registers the box, because the old entries named an existing file and I do not want to depend on whether registration looks at it. The parameter type also gets a small `PrintTo`, since its raw bytes would contain a pointer that can change from run to run. Its `name` doubles as the test name suffix, so it has to stay free of spaces and punctuation.

I leave UseDatabase at 0 in the answer cases. The sheet describes a box taken from the catalogue as something that never happens in this wizard, so a 1 there would test a state that the page does not meet. The value is still covered where it matters, because a reused entry starts with UseDatabase 1 and must end with 0. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The finish page: Finish registers the box from the wizard's answers,
 // keeps Count right, and in Media Center mode also writes the plug-in's
-// keys and files instead of starting the scheduler.
+// keys and files instead of starting the scheduler. The wizard's answers
+// are told apart, so one stored under another's value name is caught.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,33 @@
     return entry;
   }
 
-  // Built from the current sheet through `EntryOf` with only the model name changed, so earlier
-  // entries share all other fields with the sheet.
+  // Compares value by value, so that a failure names the value that is wrong. The whole comparison
+  // at the end also covers a value this list does not know.
+  void ExpectEntry(Hive hive, std::string_view deviceKey, const std::string& name, const DeviceEntry& expected) const {
+    SCOPED_TRACE(std::string(deviceKey) + "\\" + name);
+    const DeviceEntry entry = ReadEntry(hive, deviceKey, name);
+    EXPECT_EQ(entry.brandName, expected.brandName);
+    EXPECT_EQ(entry.modelName, expected.modelName);
+    EXPECT_EQ(entry.useDatabase, expected.useDatabase);
+    EXPECT_EQ(entry.modelFile, expected.modelFile);
+    EXPECT_EQ(entry.displayMode, expected.displayMode);
+    EXPECT_EQ(entry.digital, expected.digital);
+    EXPECT_EQ(entry.hundredKey, expected.hundredKey);
+    EXPECT_EQ(entry.inputType, expected.inputType);
+    EXPECT_EQ(entry.intervalSpeed, expected.intervalSpeed);
+    EXPECT_TRUE(entry == expected);
+  }
+
+  // A box registered before the wizard ran. Each value differs from the constructor's sheet, so an
+  // entry tells whether it still holds these values or those of Finish.
+  DeviceEntry OtherEntry(const std::string& name) const {
+    return {"Other Brand", name, 1, localAppData + "/50002.txt", 0, 0, 0, 1, 900};
+  }
+
+  // Registers `OtherEntry` under the name, with its key file in place.
   void Register(const std::string& name) {
-    DeviceEntry entry = ReadyToUsePage::EntryOf(sheet);
-    entry.modelName = name;
+    const DeviceEntry entry = OtherEntry(name);
+    std::ofstream(entry.modelFile) << "other key file";
     ASSERT_TRUE(DeviceRegistry(store, localAppData).RegisterDevice(entry, false));
   }
 
@@ -110,7 +133,7 @@
   EXPECT_EQ(store.ReadString(Hive::CurrentUser, kDevice, "Device"), "Cable");
   // The constructor's sheet values read back, with `UseDatabase` 0.
   const DeviceEntry expected{"User Defined", "Cable", 0, keyFile, 1, 1, 1, 0, 650};
-  EXPECT_EQ(ReadEntry(Hive::CurrentUser, kDevice, "Cable"), expected);
+  ExpectEntry(Hive::CurrentUser, kDevice, "Cable", expected);
   // The schedule option is on by default, so Finish posts `WM_OPEN_SCHEDULER` exactly once.
   EXPECT_EQ(trayPosts, (std::vector<std::uint32_t>{WM_OPEN_SCHEDULER}));
   EXPECT_TRUE(mediaCenterCommands.empty());
@@ -153,7 +176,7 @@
       ASSERT_TRUE(store.DeleteValue(Hive::CurrentUser, kDevice, "Count"));
     }
 
-    // Changed after the registrations, so reading 1500 proves Finish overwrote an existing entry.
+    // `OtherEntry` registers 900, so reading 1500 proves Finish overwrote an existing entry.
     sheet.intervalSpeed = 1500;
     auto page = MakePage();
     (void)page->OnSetActive(sheet);
@@ -167,8 +190,13 @@
       if (platform::EqualsIgnoringCase(*name, "Cable")) matching.push_back(*name);
     }
     EXPECT_EQ(matching, (std::vector<std::string>{c.entryKey}));
-    EXPECT_EQ(ReadEntry(Hive::CurrentUser, kDevice, c.entryKey).intervalSpeed, 1500u);
-    EXPECT_EQ(ReadEntry(Hive::CurrentUser, kDevice, c.entryKey).modelName, "Cable");
+    // All nine values come from the sheet, also where the entry of an earlier box was reused.
+    const DeviceEntry expected{"User Defined", "Cable", 0, keyFile, 1, 1, 1, 0, 1500};
+    ExpectEntry(Hive::CurrentUser, kDevice, c.entryKey, expected);
+    // The boxes under other names keep what they were registered with.
+    for (const auto& name : c.existing) {
+      if (name != c.entryKey) ExpectEntry(Hive::CurrentUser, kDevice, name, OtherEntry(name));
+    }
   }
 }
 
@@ -198,13 +226,72 @@
   EXPECT_EQ(store.ReadDword(Hive::LocalMachine, kPluginDeviceKeyPath, "Count"), 1u);
   EXPECT_EQ(store.ReadString(Hive::LocalMachine, kPluginDeviceKeyPath, "Device"), "Cable");
   const DeviceEntry plugin{"User Defined", "Cable", 0, pluginFolder + "/50001.txt", 1, 1, 1, 0, 650};
-  EXPECT_EQ(ReadEntry(Hive::LocalMachine, kPluginDeviceKeyPath, "Cable"), plugin);
+  ExpectEntry(Hive::LocalMachine, kPluginDeviceKeyPath, "Cable", plugin);
   EXPECT_EQ(ReadEntry(Hive::CurrentUser, kDevice, "Cable").modelFile, keyFile);
   EXPECT_EQ(store.ReadDword(Hive::LocalMachine, kPluginDeviceKeyPath, "IRLLock"), 0u);
   EXPECT_EQ(store.ReadDword(Hive::LocalMachine, kDevice, "IRLLock"), 0u);
   EXPECT_TRUE(std::filesystem::is_regular_file(pluginFolder + "/50001.txt"));
   EXPECT_TRUE(std::filesystem::is_regular_file(pluginFolder + "/BoxInfo.xml"));
 }
+
+// One answer is 1 and the other three are 0, so any two answers differ in at least one case.
+struct AnswerCase {
+  const char* name;  // also the suffix of the test's name: letters only
+  std::uint32_t displayMode;
+  std::uint32_t digital;
+  std::uint32_t hundredKey;
+  std::uint32_t inputType;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"OnlyDisplayMode", 1, 0, 0, 0},
+    {"OnlyDigital", 0, 1, 0, 0},
+    {"OnlyHundredKey", 0, 0, 1, 0},
+    {"OnlyInputType", 0, 0, 0, 1},
+};
+
+// Parameterized rather than a loop: each case gets its own registry and plug-in folder, and so
+// looks at the result of a single Finish.
+class ReadyToUsePageAnswerTest : public ReadyToUsePageTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  ReadyToUsePageAnswerTest() {
+    const AnswerCase& c = GetParam();
+    sheet.displayMode = static_cast<std::int32_t>(c.displayMode);
+    sheet.digital = static_cast<std::int32_t>(c.digital);
+    sheet.hundredKey = static_cast<std::int32_t>(c.hundredKey);
+    sheet.inputType = static_cast<std::int32_t>(c.inputType);
+  }
+
+  // The case's answers, with the constructor's sheet values for the rest.
+  static DeviceEntry ExpectedEntry(const std::string& modelFile) {
+    const AnswerCase& c = GetParam();
+    return {"User Defined", "Cable", 0, modelFile, c.displayMode, c.digital, c.hundredKey, c.inputType, 650};
+  }
+};
+
+TEST_P(ReadyToUsePageAnswerTest, UserEntryHoldsEachAnswerUnderItsOwnName) {
+  EXPECT_TRUE(ReadyToUsePage::EntryOf(sheet) == ExpectedEntry(keyFile));
+  auto page = MakePage();
+  (void)page->OnSetActive(sheet);
+  ASSERT_TRUE(page->OnWizardFinish(sheet));
+  ExpectEntry(Hive::CurrentUser, kDevice, "Cable", ExpectedEntry(keyFile));
+}
+
+// The two entries differ in the key file only: the plug-in's names the copy in the plug-in folder.
+TEST_P(ReadyToUsePageAnswerTest, PluginEntryHoldsEachAnswerUnderItsOwnName) {
+  sheet.launchMode = LaunchMode::kMediaCenter;
+  auto page = MakePage();
+  (void)page->OnSetActive(sheet);
+  ASSERT_TRUE(page->OnWizardFinish(sheet));
+  const std::string copiedFile = DeviceRegistry(store, localAppData).PluginFolder() + "/50001.txt";
+  ExpectEntry(Hive::LocalMachine, kPluginDeviceKeyPath, "Cable", ExpectedEntry(copiedFile));
+  ExpectEntry(Hive::CurrentUser, kDevice, "Cable", ExpectedEntry(keyFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReadyToUsePageAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadyToUsePageTest, ANameTheRegistryRefusesKeepsTheWizardOpen) {
   // One name holds a backslash, the separator these tests use to join key paths; the other is 300
